Handling of failed system calls is inconsistent in the platform file layer. The retry after a signal is written out by hand in several descriptor calls and missing from the calls by name, so an interrupted lookup, delete or rename simply fails. makeFolder is worse: it consults errno after forgetFolderNames has run, so a folder that already exists can be reported as not made. Please rework this so that interruption is handled alike for both groups, and makeFolder judges by its own failure. Return values and what lastError() reports should otherwise stay as they are.

The concrete defect is in makeFolder. It calls mkdir, stores whether the result was 0, calls forgetFolderNames, and then tests errno == EEXIST. errno belongs to the thread and not to the mkdir call, so anything that runs in between may replace it. forgetFolderNames probably releases some stored listings, and nothing in its declaration promises to leave errno alone. The correctness of makeFolder therefore rests on a side effect of another function.

A worked example shows the effect. Suppose makeFolder("cache") is called and the folder exists. mkdir returns -1 with EEXIST, which is 17 on Linux. If forgetFolderNames leaves errno untouched, the stat runs and the result is true. If something inside it sets errno to ENOENT, which is 2, the comparison fails and the result is false, although the folder is there. The texture cache uses this result to decide whether its folder is usable, so a wrong false matters.

The second weakness is repetition. openFile, readFile, readFileAt and syncFile each contain the same do/while loop on EINTR, and writeFile has its own form with continue. After each loop comes a hand-written assignment to gLastError. seekFile and fileSize record the error but do not retry, while the calls by name do neither. Whether a call survives a signal depends on which function it happens to sit in.

For most local file systems the missing retry on stat, unlink or rename hardly matters, because those calls are rarely interrupted there. On network or user-space file systems they can fail with EINTR, and then fileExists says false for a file that exists. I treat this as a rare case, but it costs nothing to cover once the retry lives in one place.

So I want one function, systemCall, that makes a call, repeats it while it fails with EINTR, and returns the value together with the errno of the final failure. Copying errno immediately is the important part: once the error travels in an Outcome, no later call can change it. A template that takes a lambda fits, since open, read, lseek and mkdir return different signed types but share the convention that a negative value means failure.

Two thin layers sit on top of it. recordedCall stores a failure in gLastError and returns the plain value, which is what the descriptor functions need. changeFolder runs the call, then forgetFolderNames, and returns the Outcome, which is what unlink, mkdir and rename need. With that, makeFolder compares made.error with EEXIST, and the example above gives true whatever forgetFolderNames does to errno.

The smallest alternative is to save errno in a local variable inside makeFolder. That would cure the defect, but it leaves the order as something each new function has to remember, and it does nothing for the differing retries. A retry macro in the style of the C library would shorten the loops, but it still leaves the error in errno, which is exactly where it is vulnerable.

I also considered letting the calls by name record into gLastError, now that it would be easy. I decide against it. A caller may have a failed openFile, clean up with removeFile, and only then read lastError(). If the cleanup also recorded its failure, the message would describe the wrong problem. The journal does report lastError(), so I keep the rule in the header comment: the descriptor calls record, and the calls by name only return false.

writeFile needs its own handling because of its partial results. Take 30 bytes where the first write accepts 10 and the next fails with ENOSPC. Today gLastError becomes ENOSPC and the function returns 10, and the new loop gives the same pair. If the first write fails instead, done is 0 and the result is -1. A write that returns 0 is not a failure by the sign convention, so writeFile must still turn it into EIO itself. That is why it uses systemCall directly and not recordedCall.

openFile has one asymmetry that I must preserve. It calls forgetFolderNames only when the open succeeds and kOpenCreate is set, whereas unlink, mkdir and rename call it whether they succeed or not. Sending openFile through changeFolder would make a failed open discard the stored names too, and a plain read-only open as well. It therefore uses recordedCall and keeps its own condition.

Repeating a call that changes a folder raises the question of what happens if the interrupted attempt had already taken effect. For mkdir, the second attempt gives EEXIST, the stat finds a folder, and makeFolder returns true, which is right. For unlink or rename, the second attempt probably gives ENOENT and the function returns false, which is also what the interruption gives today. So the retry never makes these results worse, and it helps in the usual case where the first attempt did nothing.

close must not join this scheme. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number, so a second close could shut somebody else's file. closeFile stays a single call, and I give it a comment, because it would otherwise look like an oversight beside its neighbours. getcwd stays direct as well: it does not wait on a file, and its caller only needs a path or an empty string.

realpath returns a pointer, so isRegularFileInWorkingFolder needs a small adapter that maps a null result to -1. The order of its checks and the comparison against the working folder remain as they are. fileModifiedTime currently translates its name twice, once for stat and once for access. Since the lambdas need a path that outlives the call, I translate it once, and both checks then look at the same native path. The name is still checked for null before the translation, as in fileExists and setCurrentDirectory.

Tests should pin down that makeFolder returns true for a new folder, true again for the same folder, and false where a regular file has the name. They should also check that a failed openFile followed by a failed removeFile leaves lastError() at the value from openFile, and that readFile on a closed descriptor returns -1 with EBADF. The errno overwrite is hard to provoke from outside, because it depends on what forgetFolderNames does, so there the structure has to carry the guarantee. An interrupted read can be tested with a pipe and a signal handler installed without SA_RESTART.

@@ -3,7 +3,7 @@
  * through nativePath before they reach the system, while descriptors are used as they are. The
  * calls that open, read, write, seek, measure and sync record a failure in gLastError; the calls
  * by name only return false. Calls that create, delete or rename something are followed by
- * forgetFolderNames.
+ * forgetFolderNames. A system call that a signal interrupts is repeated, except for close.
  */
 #include "platform/files.h"
 
@@ -34,6 +34,52 @@
     // writeFile can report.
     FileSizeLimitFailsTheWrite() { std::signal(SIGXFSZ, SIG_IGN); }
 } gFileSizeLimitFailsTheWrite;
+
+// What a system call returned, together with the errno of its failure (0 after a success). The
+// error is copied at once, so whatever runs afterwards cannot overwrite it.
+template <typename T>
+struct Outcome {
+    T value;
+    int error;
+    bool ok() const { return value >= 0; }
+};
+
+// Makes a system call and repeats it for as long as a signal interrupts it. `call` returns a
+// negative value on failure, with the reason in errno.
+template <typename Call>
+auto systemCall(Call call) -> Outcome<decltype(call())> {
+    for (;;) {
+        const auto value = call();
+        if (value >= 0) return {value, 0};
+        if (errno != EINTR) return {value, errno};
+    }
+}
+
+// For the calls that report through lastError().
+template <typename Call>
+auto recordedCall(Call call) -> decltype(call()) {
+    const auto outcome = systemCall(call);
+    if (!outcome.ok()) gLastError = outcome.error;
+    return outcome.value;
+}
+
+// For the calls by name that add, remove or rename a folder's entries. The folder names are
+// forgotten after a failure too.
+template <typename Call>
+Outcome<int> changeFolder(Call call) {
+    const Outcome<int> outcome = systemCall(call);
+    forgetFolderNames();
+    return outcome;
+}
+
+// Both take native paths and follow links.
+bool describePath(const std::string& path, struct stat& st) {
+    return systemCall([&] { return ::stat(path.c_str(), &st); }).ok();
+}
+
+bool resolvePath(const std::string& path, char (&resolved)[PATH_MAX]) {
+    return systemCall([&] { return ::realpath(path.c_str(), resolved) ? 0 : -1; }).ok();
+}
 }  // namespace
 
 int openFile(const char* name, int flags, int permissions) {
@@ -50,52 +96,35 @@
     if (flags & kOpenCreate) native |= O_CREAT;
     if (flags & kOpenTruncate) native |= O_TRUNC;
     if (flags & kOpenExclusive) native |= O_EXCL;
-    std::string path = nativePath(name);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), native, permissions);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        gLastError = errno;
-    else if (flags & kOpenCreate)
-        forgetFolderNames();
+    const std::string path = nativePath(name);
+    const int fd = recordedCall([&] { return ::open(path.c_str(), native, permissions); });
+    if (fd >= 0 && (flags & kOpenCreate)) forgetFolderNames();
     return fd;
 }
 
 // May return fewer bytes than asked for, and 0 at the end of the file; only interrupted calls are
 // repeated.
 long readFile(int fd, void* buffer, size_t count) {
-    long rc;
-    do {
-        rc = ::read(fd, buffer, count);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) gLastError = errno;
-    return rc;
+    return long(recordedCall([&] { return ::read(fd, buffer, count); }));
 }
 
 long readFileAt(int fd, void* buffer, size_t count, int64_t offset) {
-    long rc;
-    do {
-        rc = ::pread(fd, buffer, count, off_t(offset));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) gLastError = errno;
-    return rc;
+    return long(recordedCall([&] { return ::pread(fd, buffer, count, off_t(offset)); }));
 }
 
 long writeFile(int fd, const void* buffer, size_t count) {
     const char* p = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        long rc = ::write(fd, p + done, count - done);
-        if (rc < 0 && errno == EINTR) continue;
+        const auto wrote = systemCall([&] { return ::write(fd, p + done, count - done); });
         // A write that returns 0 counts as an I/O error, since retrying it could loop without end.
-        if (rc <= 0) {
-            gLastError = rc < 0 ? errno : EIO;
+        if (wrote.value <= 0) {
+            gLastError = wrote.ok() ? EIO : wrote.error;
             // If 10 of 30 bytes went out before the failure, the result is 10, so callers must
             // compare it with count to notice.
             return done ? long(done) : -1;
         }
-        done += size_t(rc);
+        done += size_t(wrote.value);
     }
     return long(done);
 }
@@ -103,29 +132,21 @@
 int64_t seekFile(int fd, int64_t offset, int origin) {
     // 1 means the current position and 2 the end; other values count from the start.
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    off_t r = ::lseek(fd, off_t(offset), whence);
-    if (r < 0) gLastError = errno;
-    return int64_t(r);
+    return int64_t(recordedCall([&] { return ::lseek(fd, off_t(offset), whence); }));
 }
 
 int64_t fileSize(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        gLastError = errno;
-        return -1;
-    }
+    if (recordedCall([&] { return ::fstat(fd, &st); }) != 0) return -1;
     return int64_t(st.st_size);
 }
 
 bool syncFile(int fd) {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) gLastError = errno;
-    return rc == 0;
-}
-
+    return recordedCall([&] { return ::fsync(fd); }) == 0;
+}
+
+// Not repeated when a signal interrupts it: Linux has released the descriptor by then, and another
+// thread may already have been given the same number.
 void closeFile(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -134,16 +155,16 @@
 
 bool fileExists(const char* name) {
     struct stat st;
-    return name && ::stat(nativePath(name).c_str(), &st) == 0;
+    return name && describePath(nativePath(name), st);
 }
 
 bool isRegularFileInWorkingFolder(const char* name) {
     if (!name || !*name) return false;
     char file[PATH_MAX], folder[PATH_MAX];
     // Both paths are resolved first, so links and ".." are gone before the prefixes are compared.
-    if (!::realpath(nativePath(name).c_str(), file) || !::realpath(".", folder)) return false;
-    struct stat st;
-    if (::stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!resolvePath(nativePath(name), file) || !resolvePath(".", folder)) return false;
+    struct stat st;
+    if (!describePath(file, st) || !S_ISREG(st.st_mode)) return false;
     const size_t n = std::strlen(folder);
     if (n == 1) return file[0] == '/';  // the working folder is the root
     // The slash test keeps /a/bc from passing as a file inside /a/b.
@@ -152,35 +173,35 @@
 
 bool removeFile(const char* name) {
     if (!name) return false;
-    const bool removed = ::unlink(nativePath(name).c_str()) == 0;
-    forgetFolderNames();
-    return removed;
+    const std::string path = nativePath(name);
+    return changeFolder([&] { return ::unlink(path.c_str()); }).ok();
 }
 
 bool fileModifiedTime(const char* name, int64_t& nanoseconds) {
-    struct stat st;
+    if (!name) return false;
+    const std::string path = nativePath(name);
+    struct stat st;
+    if (!describePath(path, st)) return false;
     // stat succeeds without read permission on the file itself, hence the separate access check.
-    if (!name || ::stat(nativePath(name).c_str(), &st) != 0 || ::access(nativePath(name).c_str(), R_OK) != 0)
-        return false;
+    if (!systemCall([&] { return ::access(path.c_str(), R_OK); }).ok()) return false;
     nanoseconds = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
 }
 
 bool makeFolder(const char* name) {
     if (!name || !*name) return false;
-    std::string path = nativePath(name);
-    const bool made = ::mkdir(path.c_str(), 0700) == 0;
-    forgetFolderNames();
-    if (made) return true;
-    struct stat st;
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string path = nativePath(name);
+    const Outcome<int> made = changeFolder([&] { return ::mkdir(path.c_str(), 0700); });
+    if (made.ok()) return true;
+    struct stat st;
+    return made.error == EEXIST && describePath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool renameFile(const char* from, const char* to) {
     if (!from || !to) return false;
-    const bool renamed = std::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
-    forgetFolderNames();
-    return renamed;
+    const std::string source = nativePath(from);
+    const std::string target = nativePath(to);
+    return changeFolder([&] { return std::rename(source.c_str(), target.c_str()); }).ok();
 }
 
 std::string currentDirectory() {
@@ -189,7 +210,9 @@
 }
 
 bool setCurrentDirectory(const char* path) {
-    return path && ::chdir(nativePath(path).c_str()) == 0;
+    if (!path) return false;
+    const std::string folder = nativePath(path);
+    return systemCall([&] { return ::chdir(folder.c_str()); }).ok();
 }
 
 }  // namespace plat
